Service replies can lose the very words a caller needs. A message longer than its buffer is cut with nothing to show it, and a failure that quotes a long name can push the logged reason out entirely. A reason that begins with "Error: " repeats the word mid-sentence. When an engine routine stops a call, a failure the call had already worded is overwritten. A statement-type call whose error line is no longer kept replies with a bare error mark.

The reply should show where text was cut, keep the reason readable, and always explain a failed statement call.

The message of a call sits in a fixed array in the context, and everything a client learns about a failure passes through it. `set_message` formats into that array, and `svc_fail_with_reason` then tries to join the logged reason behind the result. Both places limit the length correctly, so this is not about writing outside the array. What suffers is the wording: the limits are applied without regard to which words survive.

The clearest loss is in `svc_fail_with_reason`. It takes the current length as `at`, drops a final full stop, and gives `snprintf` whatever space remains. If the message already fills the array, that space is one byte, which only holds the NUL. The status is 1 and the message looks plausible, but the reason is missing, although supplying the reason is the purpose of this function.

Long messages are realistic here, because callers put names from the request document into the format, for instance when saving an environment under a given name. Take the format "%1zFail to save the environment as %*s." with a name of 1200 bytes and the logged reason "The catalog is read-only.". The text before the name is 39 bytes including the error mark, so the full message would be 1240 bytes. The present lines keep 1023 of them, `at` is 1023, and not one byte of the 25-byte reason reaches the reply.

With the new lines, `add_reason` works out first what the reason needs: 25 bytes plus 2 for the joining ": ". That leaves 996 bytes for the message, so `cut_message` keeps its first 993 bytes and ends it with "...". The reason then follows whole, and the total is exactly 1023 bytes. The client sees the start of the name, a visible sign that it was shortened, and the cause.

I want the message to give way to the reason and not the other way round, because the caller usually knows the name it sent but does not know what went wrong. It should not give way without limit, though, since a very long reason would then erase which operation failed. So the message can always keep up to half the room, 511 bytes, and if the reason still does not fit, it is cut with the same mark. A message that fits together with its reason comes out as before, apart from the repeated word I deal with below.

Enlarging the array would be the obvious alternative, but the capacity belongs to the context's declaration and a larger number only moves the limit. Building the message in a `std::string` would also work for the joining, yet `svc_run_call` words the stop message after the host call frame has returned, where a failed allocation would no longer be answered by that frame. Working in the existing array avoids that, and the stop path needs only a local buffer of the same capacity.

The cut itself needs some care. Replies are XML, and the text is probably UTF-8, so cutting at an arbitrary byte could leave half a character in front of the mark. `cut_message` looks at the first byte it is about to drop and, while that is a continuation byte, steps back, at most three times. The bound matters if a session uses a single-byte encoding: there, a run of such bytes is ordinary text, and the step back must not eat through it.

In `set_message` the cut mark has to go in after the doubled "ERROR: Error: " is collapsed, because that step moves the text and changes the length. Passing the length at that point as the limit puts the mark at the real end. The condition uses `n`, the full length that `qor_vformat` reports, so a message of exactly 1023 bytes is left untouched and one of 1024 is marked.

The collapsing step only recognises "Error: " straight after the error mark. A reason goes in further along, so a logged "Error: The catalog is read-only." behind the environment message for a name `p` gives "ERROR: Fail to save the environment as p: Error: The catalog is read-only." today. `plain_words` strips the leading word before joining, and the reply becomes "ERROR: Fail to save the environment as p: The catalog is read-only.".

`svc_run_call` has a related loss. When the frame returns a nonzero code, `svc_fail` replaces whatever the body had said. If the body had failed with "ERROR: Memory error." and the call then ended with code 12, the client gets only "ERROR: The service was stopped with code 12.", whereas the new lines give "ERROR: The service was stopped with code 12: Memory error.". I copy the earlier text out before `svc_fail` overwrites the array, and only when the status was already nonzero, because a plain note is not a reason for a stop. The list is still withheld, and the comment there has to say that the earlier failure is now kept.

The last gap is in `svc_answer_as_statement`. `qor_step_code` may return a nonzero code with an empty text when the line that answers for it is no longer kept. The present line formats that text after "%1z", so the reply has status 1 and only the error mark. I test for an empty or null text and in that case give the code and refer to the log. A body that has already failed keeps its own message, since the status is still tested first.

Tests should pin the boundary at 1023 and 1024 bytes, the 1200-byte name with a short reason, and a reason longer than the array behind both a short and a long message. A multi-byte character lying across the cut should show that no partial character remains. It is also worth checking that a stop after an ordinary note still gives the plain stop message, and that a nonzero step code with empty words gives a full sentence.

Clients will notice different text in these cases only; the status values and the condition for sending a list stay as they are. Any client that compares the text of an over-long message would see the new mark, which I accept because that text was already incomplete. `snprintf` has no use left in the reworked function, so `<cstdio>` can go, and `<string_view>` comes in because the helpers depend on it directly.

@@ -1,10 +1,11 @@
 // The frame of one service call: open (free the previous call's lists, clear status and
 // message), run the body in the host call frame, write the reply document; and the answer of a call
-// that does a statement's work.
+// that does a statement's work. A message too long for its buffer is cut here, with a mark, and the
+// reason of a failure keeps its room in it.
 #include <cstdarg>
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "component/services/list_xml.h"
 #include "component/services/service_call.h"
@@ -27,10 +28,33 @@
     return 0;
 }
 
+constexpr int kMessageRoom = kServiceMessageCapacity - 1;   // bytes of a message before its NUL
+constexpr std::string_view kCutMark = "...";                // ends a text that did not fit whole
+
+// The words of a failure by themselves: without the error mark of a reply's message and without
+// the "Error: " that several routines begin their own words with.
+std::string_view plain_words(std::string_view text) {
+    for (const std::string_view lead : {std::string_view("ERROR: "), std::string_view("Error: ")}) {
+        if (text.substr(0, lead.size()) == lead) text.remove_prefix(lead.size());
+    }
+    return text;
+}
+
+// Shortens the message, which holds at least `limit` bytes, to `limit` bytes or a few less, the
+// cut mark included.
+void cut_message(RSKSVCCTX* context, int limit) {
+    int keep = limit - static_cast<int>(kCutMark.size());
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one begins.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(context->message[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    std::memcpy(context->message + keep, kCutMark.data(), kCutMark.size());
+    context->message_length = keep + static_cast<int>(kCutMark.size());
+    context->message[context->message_length] = '\0';
+}
+
 void set_message(RSKSVCCTX* context, const char* format, va_list args) {
     const int n = qor_vformat(context->message, sizeof context->message, format, args);
-    const int cap = static_cast<int>(sizeof context->message) - 1;
-    context->message_length = n < 0 ? 0 : (n > cap ? cap : n);
+    context->message_length = std::clamp(n, 0, kMessageRoom);
     // Several routines word their failure "Error: ..." after the error mark the format already
     // gives: the reply says the word once ("ERROR: Instrument type ...").
     constexpr char kDoubled[] = "ERROR: Error: ";
@@ -41,6 +65,29 @@
         context->message_length -= kDoubledLength - kMark;
         context->message[context->message_length] = '\0';
     }
+    if (n > kMessageRoom) cut_message(context, context->message_length);
+}
+
+// Joins why an operation failed to its message: "... project p." and the line make
+// "... project p: The instrument file ... does not exist.". The reason is what the caller has to
+// act on, so a long message gives way to it, down to half the room; a reason that still does not
+// fit is cut.
+void add_reason(RSKSVCCTX* context, std::string_view reason) {
+    constexpr std::string_view kJoin = ": ";
+    reason = plain_words(reason);
+    if (reason.empty()) return;
+    int& length = context->message_length;
+    if (length > 0 && context->message[length - 1] == '.') --length;
+    const size_t wanted = std::min(kJoin.size() + reason.size(), static_cast<size_t>(kMessageRoom));
+    const int most = std::max(kMessageRoom / 2, kMessageRoom - static_cast<int>(wanted));
+    if (length > most) cut_message(context, most);
+    std::memcpy(context->message + length, kJoin.data(), kJoin.size());
+    length += static_cast<int>(kJoin.size());
+    const size_t taken = std::min(reason.size(), static_cast<size_t>(kMessageRoom - length));
+    std::memcpy(context->message + length, reason.data(), taken);
+    length += static_cast<int>(taken);
+    context->message[length] = '\0';
+    if (taken < reason.size()) cut_message(context, length);
 }
 
 }  // namespace
@@ -57,9 +104,14 @@
     CallBody call{context, body, user};
     const int code = qor_service_frame_call(context->frame, run_body, &call);
     if (code != 0) {
-        // An engine routine ended the call (an exit, a fault, memory): nothing of it is replied.
+        // An engine routine ended the call (an exit, a fault, memory): no list of it is replied. A
+        // failure the body had already worded stays in the message, as the reason of the stop.
         call.reply_list = nullptr;
+        char worded[kServiceMessageCapacity];
+        const size_t worded_length = context->status != 0 ? static_cast<size_t>(context->message_length) : 0;
+        std::memcpy(worded, context->message, worded_length);
         svc_fail(context, "%1zThe service was stopped with code %d.", code);
+        add_reason(context, std::string_view(worded, worded_length));
     }
     if (!svc_write_document(context->reply, context->status,
                             std::string_view(context->message, static_cast<size_t>(context->message_length)),
@@ -84,18 +136,19 @@
     va_end(args);
     context->status = 1;
     const char* said = nullptr;
-    if (qor_step_code(&said) == 0 || said == nullptr || *said == '\0') return;
-    // "... project p." and the line: "... project p: The instrument file ... does not exist."
-    int at = context->message_length;
-    if (at > 0 && context->message[at - 1] == '.') --at;
-    const int n = std::snprintf(context->message + at, sizeof context->message - static_cast<size_t>(at), ": %s", said);
-    const int cap = static_cast<int>(sizeof context->message) - 1;
-    context->message_length = n < 0 ? context->message_length : std::min(cap, at + n);
+    if (qor_step_code(&said) != 0 && said != nullptr) add_reason(context, said);
 }
 
 void svc_answer_as_statement(RSKSVCCTX* context) {
+    if (context->status != 0) return;
     const char* said = nullptr;
-    if (context->status == 0 && qor_step_code(&said) != 0) svc_fail(context, "%1z%s", said);
+    const int code = qor_step_code(&said);
+    if (code == 0) return;
+    // The line that answers for the code may no longer be kept: the reply then gives the code.
+    if (said != nullptr && *said != '\0')
+        svc_fail(context, "%1z%s", said);
+    else
+        svc_fail(context, "%1zThe service ended with code %d; the log gives the reason.", code);
 }
 
 void svc_note(RSKSVCCTX* context, const char* format, ...) {
